The preview player refuses 8-bit greyscale frames with a warning and keeps the previous picture, so a monochrome source never appears. Such frames should show as a grey picture without a colour tint, while planar 4:2:0 frames keep working as today.

setMapFrame() refuses any frame that lacks data[0], data[1] or data[2], or whose format is neither AV_PIX_FMT_YUV420P nor AV_PIX_FMT_YUVJ420P. An AV_PIX_FMT_GRAY8 frame fails both checks, because it has only a luma plane in data[0]. Both the signal preview and the wall window pass their frames straight to setMapFrame(), so a decoder that delivers grey frames leaves the player on its old content. Yet the luma plane is all that a grey picture needs, and copyPlane() can already copy it.

I keep the three planes and fill planeU and planeV with the neutral chroma value 128 when the frame is grey. The alternative is a separate luminance path in the drawing code, but that needs state saying which kind of picture is held, and probably a second shader or a uniform. With neutral chroma the drawing side can treat the picture like any other. The fragment shader probably centres chroma at one half, as is usual, and that still has to be checked on screen.

The chroma must be written for every grey frame and not just once, because the planes may still hold the colours of an earlier 4:2:0 picture. Filling chroma.width() times chroma.height() bytes is enough, since the 4:2:0 branch writes the same area. The requirement for data[1] and data[2] now belongs to the 4:2:0 formats alone, while data[0] and a positive size stay required for both kinds. The warning text stays as it is, so anything that matches it still works.

Take a 320 x 240 grey frame with data[1] and data[2] null. At present it produces the warning and returns. With the change, planeY receives 76800 luma bytes, and planeU and planeV each get 19200 bytes of 128. A YUV420P frame with data[1] null is refused before and after. A test should show a coloured 4:2:0 frame first, then a grey one, and check that the grabbed pixels have nearly equal red, green and blue. It should also check that a grey frame without data[0] leaves the previous picture in place.

@@ -1,6 +1,6 @@
 /*
- * Draws planar YUV 4:2:0 pictures in an OpenGL widget. setMapFrame() copies the three planes into
- * memory of its own and asks for a repaint; paintGL() uploads them as three textures and draws one
+ * Draws planar YUV 4:2:0 and 8-bit grey pictures in an OpenGL widget. setMapFrame() fills three planes
+ * of its own from the frame and asks for a repaint; paintGL() uploads them as three textures and draws one
  * quad with the shader program. The setters only change state and call update(), so they need no
  * current context. The OpenGL objects are made in initializeGL() and released by freeGL(), at the
  * latest with the widget, and can be made again for a new context.
@@ -86,9 +86,11 @@
 void YZKImagePlayer::setMapFrame(AVFrame *frame, int, int, int, int)
 {
     // A refused frame returns before anything is changed, so the previous picture stays. Both
-    // accepted formats have the same plane layout.
-    if (!frame || !frame->data[0] || !frame->data[1] || !frame->data[2] || frame->width <= 0 || frame->height <= 0
-        || (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P)) {
+    // 4:2:0 formats have the same plane layout; a grey frame has the luma plane alone.
+    const bool grey = frame && frame->format == AV_PIX_FMT_GRAY8;
+    const bool planar = frame && frame->data[1] && frame->data[2]
+        && (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P);
+    if ((!grey && !planar) || !frame->data[0] || frame->width <= 0 || frame->height <= 0) {
         qCWarning(lcPreview) << LOG_WHERE("YZKImagePlayer::setMapFrame") << "not a planar 4:2:0 picture";
         return;
     }
@@ -107,8 +109,16 @@
     planeHeight = qMin(frame->height, int(kMaxHeight));
     const QSize chroma = chromaSize();
     copyPlane(planeY, frame->data[0], frame->linesize[0], planeWidth, planeHeight);
-    copyPlane(planeU, frame->data[1], frame->linesize[1], chroma.width(), chroma.height());
-    copyPlane(planeV, frame->data[2], frame->linesize[2], chroma.width(), chroma.height());
+    if (grey) {
+        // 128 is the neutral chroma value. It is written every time, as the planes may still hold
+        // the colours of an earlier picture.
+        const size_t chromaBytes = size_t(chroma.width()) * size_t(chroma.height());
+        std::memset(planeU.data(), 128, chromaBytes);
+        std::memset(planeV.data(), 128, chromaBytes);
+    } else {
+        copyPlane(planeU, frame->data[1], frame->linesize[1], chroma.width(), chroma.height());
+        copyPlane(planeV, frame->data[2], frame->linesize[2], chroma.width(), chroma.height());
+    }
     frameColour = Qt::white;
     update();
 }
